When the core properties, extended properties or settings part cannot be created, the export silently goes on without it. The document may then lose its title, hyperlink base or page-border switches, and nothing says so. The application name has the same problem: a name resource that fails to load, or one that may have been cut to fit its buffer, leaves no trace.

Report these cases on stderr, naming the part and what is lost with it. Do not print the title or the hyperlink base text. Exported packages must stay as they are, and an export where none of this happens must print no such reports.

Each of the three writers asks `CreatePart` for a document writer and leaves with a bare `return` when it gets null. According to its declaration, `CreatePart` returns null for a content type without a relationship, or when the relationship cannot be made. Carrying on is a sensible choice, because a package without a title is better than no package. The trouble is that the decision is invisible: someone looking at a finished file with no title cannot tell an empty title from a part that was never made.

The application name has a quieter version of the same gap. When `length` is greater than 0, the loaded bytes are widened and used. When it is 0, that block is skipped and `application` keeps whatever it held before, which is the fallback name. `LoadStringA` also copies at most one character less than the buffer size, so a longer name is cut without any sign. With `kApplicationBufferBytes` at 32, a result of 31 means the buffer is full, and the name may or may not be complete.

I keep the control flow as it is and add a report at each of these points. Throwing a `CFError` would make the loss obvious, but it would turn a degraded export into a failed one, which is a different behaviour and not what is wanted. I know of no logging facility in the headers used here, so I write to stderr with `std::fprintf`. It does not throw, whereas building a `std::string` for the message could raise `std::bad_alloc` in a function that currently just returns.

The three missing-part messages share one helper, so they have the same shape and can be searched for together. It takes the part name, the content type and a short description of the loss. `fprintf` has no conversion for `char16_t` text, so the helper copies the name into a small char array. The part names are ASCII constants, so one unit maps to one byte, and the loop stops before the array is full.

What is lost depends on the document, so the description does too. For the core properties, an empty `title_` means nothing of value is gone, and the message says that instead of raising a false alarm. For the extended properties, the hyperlink base is mentioned only when there is one. For the settings, I print the default tab width and the element names of the switches that would have been written, since those are the words a reader would look for in the markup. The title and the hyperlink base are user content, so I report that they are lost but never what they say.

Take a settings call with a default tab width of 1134 and neither border flag set, where `CreatePart` returns null. Today the function returns and leaves no trace. Afterwards it still returns, but stderr gets "DOCX export: part /word/settings.xml (content type 26) not made; lost: default tab stop 1134, noExtraLineSpacing". With a width of 720 and no flags, the earlier return is taken as before and nothing is printed, because leaving the part out is then intended.

For the name, a `length` of 0 gives the fallback as it does now, plus a message with the resource number 101. A `length` of 31 uses the same 31 characters as now, plus a message that the name may be cut short. The wording is cautious because a name of exactly 31 characters fits completely and is indistinguishable from a longer one by the return value alone. A `length` of 6 prints nothing.

The comment at the top should mention the reports, since stderr output is a side effect that someone embedding the export would want to know about. A test should capture stderr and check that a settings part that cannot be created yields one line with the part name and the tab width, and that a plain document yields none. It should also use a recognisable title with a failing core part and check that the title text does not appear in the output.

@@ -3,8 +3,13 @@
 // the writing application, the hyperlink base) and the settings (page-border
 // switches, default tab stop, one compatibility option). The properties are
 // written right after the document has been read; the settings come last,
-// because the section writer sets the page-border flags they report.
+// because the section writer sets the page-border flags they report. A part
+// that cannot be made, and an application name that is replaced or perhaps
+// cut short, are reported on stderr; the export goes on either way.
 #include "export/export_filter.h"
+
+#include <cstdio>
+
 #include "foundation/vocabulary/markup_names.h"
 #include "foundation/vocabulary/package_names.h"
 #include "platform/resources.h"
@@ -26,11 +31,30 @@
 // page-border flag set).
 constexpr std::uint32_t kPlainTabWidth = 720;
 
+// Reports on stderr that the package goes without part `name`, and what is
+// `lost` with it. Callers pass no text of the document itself.
+void ReportMissingPart(std::u16string_view name, CONTENT_TYPE type, const char* lost) {
+  // Part names are ASCII: one unit to one byte.
+  char narrow[32];
+  std::size_t length = 0;
+  for (char16_t unit : name) {
+    if (length == sizeof(narrow) - 1) break;
+    narrow[length++] = static_cast<char>(unit);
+  }
+  narrow[length] = '\0';
+  std::fprintf(stderr, "DOCX export: part %s (content type %d) not made; lost: %s\n", narrow,
+               static_cast<int>(type), lost);
+}
+
 }  // namespace
 
 void CFExport::WriteCoreProperties() {
   CFDocumentWriter* document = CreatePart(kCorePropertiesName, CT_coreProperties, nullptr);
-  if (!document) return;
+  if (!document) {
+    ReportMissingPart(kCorePropertiesName, CT_coreProperties,
+                      title_.empty() ? "nothing (the title is empty)" : "the document title");
+    return;
+  }
   CFElementWriter* root = document->CreateRoot(EL_coreProperties, NS_cp, {NS_dc, NS_dcterms, NS_dcmitype, NS_xsi});
   root->AddChild(EL_title, NS_dc)->SetText(title_);
   root->Finish();
@@ -38,7 +62,11 @@
 
 void CFExport::WriteAppProperties() {
   CFDocumentWriter* document = CreatePart(kAppPropertiesName, CT_extendedProperties, nullptr);
-  if (!document) return;
+  if (!document) {
+    ReportMissingPart(kAppPropertiesName, CT_extendedProperties,
+                      hyperlink_base_.empty() ? "the application name" : "the application name and the hyperlink base");
+    return;
+  }
   CFElementWriter* root = document->CreateRoot(EL_Properties, NS_extendedProperties, {NS_vt});
 
   char name[kApplicationBufferBytes];
@@ -49,6 +77,14 @@
     // One byte to one unit.
     for (int i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(name[i]);
     application = std::u16string_view(wide, static_cast<std::size_t>(length));
+    // A full buffer is the only sign of a name that did not fit.
+    if (length == kApplicationBufferBytes - 1) {
+      std::fprintf(stderr, "DOCX export: name resource %u fills its buffer; the application name may be cut short\n",
+                   platform::kFilterNameResource);
+    }
+  } else {
+    std::fprintf(stderr, "DOCX export: name resource %u not loaded; using the fallback application name\n",
+                 platform::kFilterNameResource);
   }
   root->AddChild(EL_Application)->SetText(application);
   if (!hyperlink_base_.empty()) root->AddChild(EL_HyperlinkBase)->SetText(hyperlink_base_);
@@ -60,7 +96,14 @@
   const bool not_footer = (flags_ & kBordersNotFooter) != 0;
   if (default_tab_width_ == kPlainTabWidth && !not_header && !not_footer) return;
   CFDocumentWriter* document = CreatePart(kSettingsName, CT_settings, nullptr);
-  if (!document) return;
+  if (!document) {
+    char lost[128];
+    std::snprintf(lost, sizeof(lost), "default tab stop %lu, noExtraLineSpacing%s%s",
+                  static_cast<unsigned long>(default_tab_width_), not_header ? ", bordersDoNotSurroundHeader" : "",
+                  not_footer ? ", bordersDoNotSurroundFooter" : "");
+    ReportMissingPart(kSettingsName, CT_settings, lost);
+    return;
+  }
   CFElementWriter* root = document->CreateRoot(EL_settings, NS_w);
   if (not_header) root->AddChild(EL_bordersDoNotSurroundHeader, NS_w);
   if (not_footer) root->AddChild(EL_bordersDoNotSurroundFooter, NS_w);
